Our allocator bitmap tests never call AddInCachedLeaf or RemoveInCachedLeaf, even though both write bits and live counts directly. Please cover their promises: they work inside the cached leaf, refuse everything else without changing anything, and leave the node bytes alone. The random churn test should also mix them with ordinary adds and removes, so that a stale cached leaf is caught there too.

The churn loop changes the bitmap only through Add, Remove and FreeEmptyNodes. The header also offers AddInCachedLeaf and RemoveInCachedLeaf, which skip the lookup and update the word and liveCount of whatever leaf is cached. Their contract is narrower: they neither make nor free a node, the removal refuses the leaf's last bit, and a false return means that nothing changed. A mistake in any of these would pass unnoticed today, because no test calls either function.

I want two kinds of coverage. A short deterministic test pins each answer by name, so a failure says which promise broke. The churn test then covers the interplay: a leaf may be freed by an ordinary removal and its cached pointer must not be used afterwards. A separate random test would need its own address pool and set, so I prefer to let the existing loop choose between the two routes. When the cached-leaf call refuses, the step falls back to Remove or Add, so the set is updated in the same way whichever route was taken.

In the deterministic test, an empty bitmap must refuse both calls at 0x1000 and hold no node bytes. After Add(0x1000) I also call Contains(0x1000), so that the leaf has just been looked up before I rely on it being cached. A leaf spans 0x4000 bytes, so 0x1010 shares the leaf of 0x1000 and can be added, while 0x5000 belongs to the next leaf and must be refused. Removal must refuse 0x1020, which is not set, and 0x1008, which is misaligned. It then accepts 0x1010 but refuses 0x1000, which is by that point the leaf's last bit. The node bytes must equal the one-path figure throughout, and an ordinary Remove(0x1000) brings them back to 0.

In the churn loop, take a live address whose leaf holds two bits and is cached. At present the step always calls Remove. With the new choice, about half of such steps go through RemoveInCachedLeaf, which drops the count from 2 to 1 and needs no FreeEmptyNodes, since a bit remains. If the leaf holds only that one bit, RemoveInCachedLeaf returns false and the step goes on to Remove with the keepNodes choice as before. The loop only adds addresses that the set lacks, which matters because AddInCachedLeaf increments liveCount even for a bit that is already set.

The additional random draw changes the sequence of operations for the fixed seed, but the expectations should follow from the set and not from a particular sequence. The remainder of each step presumably compares membership and node bytes with that set; I still have to confirm this, because those comparisons are what would expose a bit written into a freed leaf. I keep the last lookup of 0x5000 after the removals, so the deterministic test does not depend on what a failed lookup does to the cache.

@@ -70,6 +70,31 @@
     EXPECT_EQ(bitmap.GetNodeBytes(), 0u);
 }
 
+TEST(LiveBlockBitmap, CachedLeafCallsNeitherMakeNorFreeNodes)
+{
+    LiveBlockBitmap bitmap;
+    EXPECT_FALSE(bitmap.AddInCachedLeaf(0x1000)); // no leaf yet
+    EXPECT_FALSE(bitmap.RemoveInCachedLeaf(0x1000));
+    EXPECT_EQ(bitmap.GetNodeBytes(), 0u);
+
+    ASSERT_TRUE(bitmap.Add(0x1000));
+    ASSERT_TRUE(bitmap.Contains(0x1000)); // the last leaf used
+    const size_t onePath = bitmap.GetNodeBytes();
+    EXPECT_TRUE(bitmap.AddInCachedLeaf(0x1010));
+    EXPECT_TRUE(bitmap.Contains(0x1010));
+    EXPECT_FALSE(bitmap.AddInCachedLeaf(0x5000)); // the next leaf
+    EXPECT_FALSE(bitmap.RemoveInCachedLeaf(0x1020)); // not set
+    EXPECT_FALSE(bitmap.RemoveInCachedLeaf(0x1008)); // misaligned
+    EXPECT_TRUE(bitmap.RemoveInCachedLeaf(0x1010));
+    EXPECT_FALSE(bitmap.RemoveInCachedLeaf(0x1000)); // the leaf's last bit
+    EXPECT_TRUE(bitmap.Contains(0x1000));
+    EXPECT_FALSE(bitmap.Contains(0x1010));
+    EXPECT_FALSE(bitmap.Contains(0x5000));
+    EXPECT_EQ(bitmap.GetNodeBytes(), onePath);
+    EXPECT_TRUE(bitmap.Remove(0x1000));
+    EXPECT_EQ(bitmap.GetNodeBytes(), 0u);
+}
+
 namespace
 {
 // The node bytes a table over exactly these addresses holds: one node for
@@ -136,17 +161,22 @@
     for (int step = 0; step < 20000; ++step)
     {
         const uintptr_t address = pool[random() % pool.size()];
+        // Half the steps try the cached leaf first, as an owner's fast path would.
+        const bool tryCachedLeaf = random() % 2 == 0;
         if (live.count(address))
         {
-            const bool keepNodes = random() % 4 == 0;
-            ASSERT_TRUE(bitmap.Remove(address, !keepNodes)) << step;
-            if (keepNodes)
-                bitmap.FreeEmptyNodes(address);
+            if (!tryCachedLeaf || !bitmap.RemoveInCachedLeaf(address))
+            {
+                const bool keepNodes = random() % 4 == 0;
+                ASSERT_TRUE(bitmap.Remove(address, !keepNodes)) << step;
+                if (keepNodes)
+                    bitmap.FreeEmptyNodes(address);
+            }
             live.erase(address);
         }
         else
         {
-            ASSERT_TRUE(bitmap.Add(address)) << step;
+            ASSERT_TRUE((tryCachedLeaf && bitmap.AddInCachedLeaf(address)) || bitmap.Add(address)) << step;
             live.insert(address);
         }
         const uintptr_t probe = pool[random() % pool.size()];
